Giving a whole project its developers from the keyboard is slow. Tab stops at every activity, even those that already have someone or are finished. Team members can only be reached one Page Down or Page Up at a time. After each Enter the player has to find the next activity alone.

Ctrl+Right and Ctrl+Left should go to the next or previous unfinished activity without a developer. The digits 1 to 9 should select the team member at that place in the team panel. Ctrl+Enter should assign like Enter, then go on to the next such activity, once per press even when held. F1 should list these keys.

The main window can already be played without a mouse, but its keys move in single steps. The help rows describe the whole repertoire for selecting: arrows, Tab and Shift+Tab row by row, Home and End, and Page Down and Page Up for the team. Enter then puts the selected member on the selected activity. Nothing among these keys looks at whether an activity already has a developer, so the player has to check that by eye at every stop.

The cost shows when a project is half staffed. Suppose the chart order is A, B, C, D, where B has a developer, the other three have none, and A is selected. Today Tab goes to B, where there is nothing to do, and a second Tab reaches C. Ctrl+Right does nothing useful, because the branches handle Alt alone, Backtab, and keys without a modifier. With the new branch, Ctrl+Right passes over B and selects C in one press.

The team side has the same shape. The factory for Page Down and Page Up calls MembroSeguinte with a step, so a member is reached relative to the current one. With a team of four and nobody selected, the third member takes three presses of Page Down, since the first press selects the first member. The digit 3 should do it directly, and it should not matter who was selected before.

I count an activity as waiting when Desenvolvedor() is null and Concluida() is false. The second half matters because Delete can take the developer off an activity that is already finished, and sending the player back there would be pointless. I use Concluida() rather than TrabalhoCumprido(), because the latter leaves the predecessors aside. A test activity with no errors yet passes its own completion check before any work is done, although it still needs somebody later.

For the search itself I reuse TNavegacaoTeclado::Seguinte and step through its results until one is waiting. That keeps a single definition of chart order, including the wrap from the last activity to the first. Building the list from OrdemGrafico and searching it by index would also work, but it would repeat the start and wrap rules here. Seguinte probably works out the order on each call, which is negligible for a network of this size and one key press.

The loop makes at most as many steps as the list has entries. From a selected activity, that many steps visit all the others and come back to the start; from no selection, they visit the first through the last, or the reverse for a negative step. So the loop always ends. If the selected activity is the only one waiting, the search returns it and the selection simply stays there. If none is waiting, the result is null and SelecionaAtividadeTeclado beeps, as the opening comment says it does when there is nothing to move to.

A digit maps to a position in the team list, because the team panel draws one card per entry from top to bottom. I read it with value(lugar - 1), which gives null past the end of the list. With four members, the digit 7 asks for index 6, gets null, and goes to SelecionaMembroTeclado, which beeps. A developer who is in the team twice has two cards, and either of their digits selects him, which agrees with counting cards on the screen.

The digits need some care with Shift. On keyboard layouts where the top row types punctuation, Shift is needed to produce a digit, so the event arrives as Key_1 with ShiftModifier. Accepting Shift as well as no modifier covers those layouts. On a layout where Shift turns the digit into punctuation, the event has a different key code, so LugarDoDigito returns 0 and the branch is passed over. Keypad digits should match too, since KeypadModifier is probably cleared before these comparisons.

Ctrl+Enter has to assign first and search afterwards, because the activity just staffed must no longer count as waiting. It must also move only when the assignment was allowed. AtribuiSelecionado returns nothing, and its signature belongs to a header that I want to leave alone, so calling it would not tell me whether it beeped. Looking at the activity's developer afterwards is not reliable either: an activity may already have a developer who has since left the team, and then a refused assignment would look like a successful one.

I therefore move the condition of AtribuiSelecionado into a small function, PodeAtribuir, with the same three tests: an activity, a developer, and that developer in the team. AtribuiSelecionado uses it and still beeps in the same cases. The Ctrl+Enter action uses it too, beeps on refusal, and otherwise calls Atribui with the selection captured at the key press. Enter and Ctrl+Enter then cannot drift apart over who may be assigned.

When Ctrl+Enter staffs the last waiting activity, there is nowhere to go on to. I leave the selection where it is and stay silent. A beep at that point would sound exactly like a refused assignment, although the assignment has just succeeded. In the earlier example, with A selected and a team member chosen, Ctrl+Enter assigns A and selects C; two more presses assign C and D, and the selection ends on D.

Key repeat is a real hazard for this command. Holding plain Enter only repeats the same assignment, but holding Ctrl+Enter would give one developer every waiting activity on the chart. The branch therefore reports an auto-repeated Ctrl+Enter as taken and does nothing with it. Ctrl+Right and Ctrl+Left only move the selection, so they may repeat freely.

I considered making Tab skip staffed activities, or making plain Enter advance. Both would change keys that players already use: Tab is also the way to visit a staffed activity in order to change its developer, and Enter leaves the selection in place so that the result can be looked at. Separate Ctrl keys leave both as they are. The new branch accepts only Ctrl by itself, so Ctrl+Shift and Ctrl+Alt combinations are not claimed by it. The help gains three rows beside the related keys, and the dialog sizes itself to its list.

Tests should pin down the search and the refusals. Useful cases are a staffed activity and a finished one both being skipped, wrapping in each direction, a beep with an unchanged selection when none is waiting, and a digit beyond the team size. For Ctrl+Enter, I would check that it assigns and then moves, that a selected developer who has left the team causes neither, that the last assignment leaves the selection alone, and that a repeated event assigns nothing. A digit sent with ShiftModifier deserves its own case.

@@ -3,8 +3,10 @@
  * key, builds a std::function from a small factory, and runs it through
  * TAplicacao::ExecutaComando. It returns whether the key was taken. Selection moves go through
  * SelecionaAtividadeTeclado and SelecionaMembroTeclado, which beep when there is nothing to move
- * to. Enter and Delete go through Atribui, and the Alt letters go through AcionaBotao, which calls
- * the button's own OnClick. The help dialog is built once from TeclasJanela.
+ * to. Ctrl+Right and Ctrl+Left visit only the activities that wait for a developer, and a digit
+ * selects the team member at that place. Enter, Ctrl+Enter and Delete go through Atribui, and the
+ * Alt letters go through AcionaBotao, which calls the button's own OnClick. The help dialog is
+ * built once from TeclasJanela.
  */
 #include "JanelaPrincipal.h"
 
@@ -24,7 +26,9 @@
 // without a mouse can play every game: the selections move among the
 // activities and the team members, and are shown as a press shows them; Enter
 // and Delete assign as a drop does; the commands and the details open through
-// the buttons' and the panels' own handlers.
+// the buttons' and the panels' own handlers. To staff a whole project in few
+// presses, the digits pick the member, and Ctrl+Enter assigns him and goes on
+// to the next activity that has nobody.
 
 namespace {
 
@@ -40,8 +44,13 @@
         t("Arrow keys", "Select the next activity that way on the chart"),
         t("Tab, Shift+Tab", "Select the next or previous activity, row by row"),
         t("Home, End", "Select the first or last activity"),
+        t("Ctrl+Right, Ctrl+Left",
+          "Select the next or previous unfinished activity without a developer"),
         t("Page Down, Page Up", "Select the next or previous team member"),
+        t("1 to 9", "Select the team member at that place, from the top"),
         t("Enter", "Put the selected team member on the selected activity"),
+        t("Ctrl+Enter", "The same, then select the next unfinished activity "
+                        "without a developer"),
         t("Delete", "Take the developer off the selected activity"),
         t("Alt+D", "Define Team"),
         t("Alt+W", "Work Hours of the selected team member"),
@@ -61,6 +70,41 @@
     };
 }
 
+// Whether the activity waits for a developer: nobody is on it and it is not finished. A finished
+// activity whose developer was taken off needs nobody any more.
+bool EsperaDesenvolvedor(const TAtividade* a) {
+    return !a->Desenvolvedor() && !a->Concluida();
+}
+
+// The nearest activity after atual in chart order (before it for a negative passo) that waits for
+// a developer, going round at either end. atual itself comes last, so it is the answer when it is
+// the only one waiting. Null when none waits.
+TAtividade* SeguinteEmEspera(const QList<TAtividade*>& atividades, const TAtividade* atual,
+                             int passo) {
+    // As many steps as there are activities visit each of them once.
+    for (qsizetype i = 0; i < atividades.size(); ++i) {
+        TAtividade* candidata = TNavegacaoTeclado::Seguinte(atividades, atual, passo);
+        if (!candidata) {
+            return nullptr;
+        }
+        if (EsperaDesenvolvedor(candidata)) {
+            return candidata;
+        }
+        atual = candidata;
+    }
+    return nullptr;
+}
+
+// The place in the team that a digit key names, 1 to 9; 0 for any other key.
+int LugarDoDigito(int tecla) {
+    return tecla >= Qt::Key_1 && tecla <= Qt::Key_9 ? tecla - Qt::Key_1 + 1 : 0;
+}
+
+// Whether d can be put on a: both are there, and d is still in the team.
+bool PodeAtribuir(const QList<TDesenvolvedor*>& equipe, const TAtividade* a, TDesenvolvedor* d) {
+    return a && d && equipe.contains(d);
+}
+
 } // namespace
 
 // Returning false moves no focus on Tab or Shift+Tab, which leaves those keys to the window's own
@@ -99,6 +143,31 @@
                 TNavegacaoTeclado::MembroSeguinte(Projeto()->Equipe(), membro, passo));
         };
     };
+    const auto emEspera = [&](int passo) {
+        return [this, &atividades, atividade, passo] {
+            SelecionaAtividadeTeclado(SeguinteEmEspera(atividades, atividade, passo));
+        };
+    };
+    // The team panel shows one card per entry of the team, so the place is the entry's position.
+    // A place beyond the last card gives null, which beeps.
+    const auto membroNoLugar = [this](int lugar) {
+        return [this, lugar] {
+            SelecionaMembroTeclado(Projeto()->Equipe().value(lugar - 1));
+        };
+    };
+    // Assigns as Enter does and goes on to the next activity that waits for a developer. The
+    // search comes after the assignment, so the activity just given is no longer waiting.
+    const auto atribuiESegue = [this, &atividades, atividade, membro] {
+        if (!PodeAtribuir(Projeto()->Equipe(), atividade, membro)) {
+            QApplication::beep();
+            return;
+        }
+        Atribui(atividade, membro);
+        // With none left the selection stays, silently: a beep would sound like a refusal.
+        if (TAtividade* proxima = SeguinteEmEspera(atividades, atividade, 1)) {
+            SelecionaAtividadeTeclado(proxima);
+        }
+    };
     // The details open only for a selection, as a double click does.
     const auto detalhes = [this](bool selecionado, void (TMainWindow::*comando)()) {
         return [this, selecionado, comando] {
@@ -133,6 +202,31 @@
         default:
             break;
         }
+    } else if (modificadores == Qt::ControlModifier) {
+        switch (evento->key()) {
+        case Qt::Key_Right:
+            acao = emEspera(1);
+            break;
+        case Qt::Key_Left:
+            acao = emEspera(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, the key would give one developer every waiting activity: only the
+            // press itself counts, and its repeats are taken without doing anything.
+            if (evento->isAutoRepeat()) {
+                return true;
+            }
+            acao = atribuiESegue;
+            break;
+        default:
+            break;
+        }
+    } else if (const int lugar = LugarDoDigito(evento->key());
+               lugar > 0 &&
+               (modificadores == Qt::NoModifier || modificadores == Qt::ShiftModifier)) {
+        // Some keyboard layouts type the digits of the top row with Shift.
+        acao = membroNoLugar(lugar);
     } else if (evento->key() == Qt::Key_Backtab &&
                (modificadores == Qt::ShiftModifier || modificadores == Qt::NoModifier)) {
         acao = seguinte(-1);
@@ -222,7 +316,7 @@
 void TMainWindow::AtribuiSelecionado() {
     TAtividade* a = FPainelAtividades->AtividadeSelecionada();
     TDesenvolvedor* d = FPainelVisao->DesenvolvedorSelecionado();
-    if (!a || !d || !Projeto()->Equipe().contains(d)) {
+    if (!PodeAtribuir(Projeto()->Equipe(), a, d)) {
         QApplication::beep();
         return;
     }
